The tests for percent_decode and stem_cache_key leave several edges of the documented contract unchecked. A decoder that decodes its own output again, takes a sign for a hexadecimal digit, or rejects the last code point before the surrogates could still pass. So could a stem_cache_key that gives a different answer when it is handed a key instead of a URL. Please extend the tests to cover malformed escapes, single escaped bytes in either digit case, the limits of well-formed and ill-formed UTF-8, and the stability of keys. The behaviour of both functions must stay as it is.

The contract of percent_decode is short but has many edges. A '%' followed by two hexadecimal digits of either case becomes that byte, other bytes stay, and ill-formed UTF-8 in the result becomes U+FFFD per maximal subpart. The rows near "%2g" check a bad second digit, a short escape at the end of the text, a lone '%' and lower-case digits. Only "%%41" checks what follows a failed escape in the same text, and of the characters just outside the digit ranges only 'g' is tried. Those are the places where a rewrite of the decoder would most easily go wrong.

Two inputs show the gap. For "%4%41" the declared behaviour gives "%4A": the first '%' has only one digit after it, so it stays, and the second '%' starts a valid escape for 'A'. A decoder that skips three bytes after a failed escape would leave the text as "%4%41", and of the rows around "%2g" only "%%41" would notice. For "%2541" the right answer is "%41", because the '%' that comes out of "%25" must not be read again. A decoder that runs over its own output would give "A". Today neither input is compared with anything there; with the new rows both answers are fixed.

The digit test itself needs two more kinds of row. Number parsers from the standard library can accept a sign, leading white space or an "0x" prefix, so a decoder built on one could take "%+1" for an escape. I expect "% 1%+1%-1" and "%0x41" to come back unchanged. A hand-written range check tends to fail by one, so a further row puts '/', ':', '@', 'G', '`' and 'g' after a '%'. These are the direct neighbours of the ranges 0 to 9, A to F and a to f, and none of them may count as a digit.

On the UTF-8 side, the neighbouring rows reject C0 as a lead, the surrogate ED A0 80 and the sequence F4 90 80 80 above U+10FFFF. Each of these limits has another side or another end. C1 never leads either, ED BF BF is the last surrogate, F5 is the first byte past F4, and F0 8F BF BF is the overlong form just below F0 90. In all four sequences no prefix longer than one byte can start a well-formed character, so every byte is its own maximal subpart. That gives two, three, four and four replacement characters respectively.

Two further rows concern the order of the two steps. In "%E2%82%zz" a truncated three-byte sequence is followed by a '%' that starts no escape, so the result is one U+FFFD and then the literal "%zz". In "%C3\xA9" the lead byte is escaped and the continuation byte is raw. Since the UTF-8 rule applies to the decoded result, the two bytes join into a well-formed character and must pass. An implementation that validated each escaped run by itself would wrongly replace them.

Rejecting too much is as much a fault as rejecting too little, so the accepted side gets a test of its own. It takes the first and last code point of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. I prefer this to more rows in the ill-formed table, because the name of that test speaks of replacements and these inputs must come through unchanged. U+FFFF belongs here too: it is a noncharacter, but its encoding is well formed.

For single bytes a loop is better than a table. It writes each value from 0 to 255 as one escape, once with lower-case and once with upper-case digits. Values below 0x80 must come back as that byte, and the others must give one U+FFFD, because a lone lead or continuation byte is one ill-formed unit. This covers every digit in both positions, which hand-picked rows would do poorly. The loop has to stand before the R macro is undefined, since it uses R for the expected text.

stem_cache_key has a different need. The cache operations take a parameter called url_or_key, so a key passed where a URL is also allowed must map to itself. The present loop compares only the key text. I therefore also check that applying the function to its own answer changes nothing, and that the answer starts at the same address as the input, because it is documented as a view of it. New rows add a trailing '?', two in a row, and an escaped "%3F", which must not end the key because the function looks only for the character '?'.

All of these expectations follow from the declared contract, so neither function has to change. The tests now rely on std::string_view in more places, which is a good reason to include its header directly instead of getting it through another one. Where a check could fail, the message still carries the input, so a broken row or byte value can be found at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/cache/stem_cache.h"
 
@@ -24,6 +25,12 @@
       {"%4", "%4"},  // trailing, one digit short
       {"%", "%"},
       {"%2g", "%2g"},
+      {"%%", "%%"},
+      {"%4%41", "%4A"},  // the '%' after a lone digit still starts an escape
+      {"%0x41", "%0x41"},
+      {"%2541", "%41"},  // decoded once, not again
+      {"% 1%+1%-1", "% 1%+1%-1"},
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},  // the neighbours of the digit ranges
       {"%c3%a9", "\xC3\xA9"},  // lower-case digits
       {"%00x", std::string("\0x", 2)},
       {"plain key.m4a", "plain key.m4a"},
@@ -52,6 +59,12 @@
       {"%C0%AF", R R},                               // C0 never leads
       {"%ED%A0%80", R R R},                          // a surrogate
       {"%F4%90%80%80", R R R R},                     // above U+10FFFF
+      {"%F5%80%80%80", R R R R},                     // F5 never leads
+      {"%C1%BF", R R},                               // nor does C1
+      {"%F0%8F%BF%BF", R R R R},                     // the last overlong four-byte form
+      {"%ED%BF%BF", R R R},                          // the last surrogate
+      {"%E2%82%zz", R "%zz"},                        // broken by a '%' that starts no escape
+      {"%C3\xA9", "\xC3\xA9"},                       // an escaped lead, a raw continuation
       {"%F0%9F%8E%B5", "\xF0\x9F\x8E\xB5"},          // a four-byte character passes
       {"%EF%BF%BD", R},                              // U+FFFD itself passes
       {"%61%F1%80%80%E1%80%C2b%80c%80%BFd",          // the Unicode standard's example
@@ -59,6 +72,38 @@
       {"\xC3", R},  // raw ill-formed bytes are replaced too
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+// The first and last character of each multi-byte length, and the two around
+// the surrogates, are well formed and pass unchanged.
+TEST(PercentDecode, WellFormedUtf8PassesAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"%C2%80", "\xC2\x80"},                  // U+0080
+      {"%DF%BF", "\xDF\xBF"},                  // U+07FF
+      {"%E0%A0%80", "\xE0\xA0\x80"},           // U+0800
+      {"%ED%9F%BF", "\xED\x9F\xBF"},           // U+D7FF
+      {"%EE%80%80", "\xEE\x80\x80"},           // U+E000
+      {"%EF%BF%BF", "\xEF\xBF\xBF"},           // U+FFFF
+      {"%F0%90%80%80", "\xF0\x90\x80\x80"},    // U+10000
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+// Each byte value as one escape: ASCII passes, and any higher byte is ill
+// formed when it stands alone.
+TEST(PercentDecode, EachByteValueInEitherCaseOfDigits) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string in = {'%', digits[byte / 16], digits[byte % 16]};
+      const std::string out = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : R;
+      EXPECT_EQ(percent_decode(in), out) << in;
+    }
+  }
 }
 
 #undef R
@@ -74,9 +119,17 @@
       {"a?b?c", "a"},
       {"?only-a-query", ""},
       {"https://cdn.example/a.m4a#part?x", "https://cdn.example/a.m4a#part"},  // '#' stays
+      {"a%3Fb.m4a?sig=1", "a%3Fb.m4a"},  // an escaped '?' ends nothing
+      {"a?", "a"},
+      {"??", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(stem_cache_key(c.url), c.key) << c.url;
+  for (const auto& c : cases) {
+    const std::string_view key = stem_cache_key(c.url);
+    EXPECT_EQ(key, c.key) << c.url;
+    EXPECT_EQ(key.data(), c.url.data()) << c.url;  // a view of the input, not a copy
+    EXPECT_EQ(stem_cache_key(key), key) << c.url;  // a key is its own key
+  }
 }
 
 }  // namespace
